The runner tests check how a script run ends and how it moves between lines only in part. Several of them look at the status texts but not at whether the run flag and the running sign are cleared. The size limit for scripts, ESC in a repeating or speaking script, a file that disappears before a repeat, and a run that follows a stopped one are not covered. Nor are the line numbers in error prompts after a jump or a repeat. Please cover these cases and keep the existing checks, because users rely on scripts stopping cleanly and on prompts naming the right line.

The tests describe the end of a run mostly through the status texts. stoppEndsAfterItsLine compares the history with ScriptTexts::RunFinished and counts the loudspeaker stops, and escDuringWartenSkipsTheNextLine compares the history alone. Neither asks whether the host still believes that a script is running. A run can therefore show its closing text, leave the run flag up, and still pass both tests.

ScriptHost states two facts about a finished run. scriptRunning is true while a run goes on, and the running sign shows the script's name or nothing once the run has ended. FakeScriptHost records them as running and runningScript. Both facts belong to every ending, so I want one helper that checks them together, hasEnded. The endings I touch or add can then all ask the same question instead of each choosing half of it.

I considered putting that check into ScriptRig::run, since every test that runs a script goes through it. That does not suit the rig: scriptsSwitchedOff raises the flag on purpose and expects it to stay up after a refused run. A shared check would need an exception for that case, and it would also change a header that other tests may use. A small function in an unnamed namespace keeps the rule where it is needed.

The helper returns a bool, so a failing QVERIFY says that hasEnded(rig) is false without saying which of the two values is wrong. I accept that. Two members are quick to inspect, and a macro with two comparisons would be heavier than anything else in these tests.

The first gap is the refusal of large files. ScriptRunner declares kMaxScriptSize as 64 MB and promises that larger files are refused. ScriptTexts has FileTooLarge among the texts for reading a script, next to CannotRead. I make a small script and set its size to kMaxScriptSize + 1 with QFile::resize, so the test does not write 64 MB of data itself. The expected history is exactly one text, CannotRead with the name gross.vts and FileTooLarge as the reason. I do not test a file of exactly the limit, because that run would have to read and split the whole 64 MB.

The second gap is what one run leaves for the next. A window probably keeps one ScriptRunner and uses it for many scripts, whereas stoppEndsAfterItsLine runs its script once and finishes. In the new case erst.vts stops itself after showing 1, and then dann.vts runs on the same rig. If something of the stop survived, dann.vts would show only part of 3 and 4, or none of it. The comparison asks for the hint, 3, 4 and RunFinished.

The same case is a good place for CurrentScriptFile and CurrentScriptTaskId. Their declaration says that they describe the run going on or the last one. I therefore read the file name from inside the status hook while each script shows its first text, and I read both values again after each run. The ids 2 and 5 differ from the rig's default of 1, so a value that is never stored cannot pass by accident.

The third gap is the line number in an error prompt. errorPromptNeinEndsTheRun checks the full prompt for line 1 of e.vts and the words for line 3. A user who reads "in Zeile 3" looks at line 3 of the file, so the number has to be a position in the file and not a count of executed statements. Jumps and repeats are where those two numbers differ, and comments and blank lines would shift the number if they were skipped before counting.

Take the script Springe(3); Warten(x); Springe(2); with one statement on each line. The runner executes line 1, then line 3, then line 2, where Warten cannot read x as a number. A counter of executed statements would say 3, while the right answer is 2, and today's checks on e.vts do not exercise such a jump. The new data row expects ErrorPrompt with NotANumber for x, the name z.vts and line 2, so the wrong count fails.

I make that test data-driven, with the expected line numbers as a QList<int>, because two of the rows prompt more than once. The test answers Ja to every prompt except the last one and Nein to that one, which also ends scripts that would otherwise go round forever. For Warten(x); Warten(x); Springe(1); the list is 1, 2, 1. Comparing the complete prompt texts in order pins the number of prompts, the description and the position at once, and the texts come from ScriptTexts so that no wording is repeated.

The fourth gap concerns Wiederholen. The runner promises to re-read the file on a repeat, so two things can end the run around it: ESC, or a file that has gone. For ESC, I lower the flag while the third pass shows x and expect three pairs of hint and x followed by RunFinished. A fourth hint would mean that the repeat ran after the user had stopped the script.

For the removed file, the hook deletes r.vts while eins is shown. I require that the third status text starts with the sentence that r.vts cannot be read, that eins appears only once, and that the run has ended. I leave two details open: the exact reason after the colon, and whether a closing text follows. The declarations do not settle either of them, and a test should not invent a rule there.

The springe rows need the neighbours of their present values. "beyond the end" jumps to 99 in a script of three lines, which would not notice an error of one at the boundary. Springe(4) in three lines must end the run quietly, and Springe(3) must still reach the last line. "zero asks" gets a companion with -1, since BadLineNumber speaks of 1 or greater. At present a prompt is only counted: with Springe(0), a prompt naming line 0 gives a size of 1 and passes. With the new check it fails, because each row that asks does so on line 1 of j.vts.

The last case is ESC while a statement speaks. The existing ESC tests cover an endless jump and a wait, and RecordingSpeaker offers whileSpeaking for exactly this kind of interruption. I clear the flag there, then check that one request was made, that nachher never appears and that the run closes with RunFinished. I leave the request's other fields alone, because they belong to tests of the commands. None of this needs a change to the program, and every existing comparison stays as it is.

@@ -4,6 +4,17 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What holds once a run has ended, whatever ended it: the run flag is down
+// and the sign that a script runs is gone.
+bool hasEnded(const ScriptRig &rig)
+{
+    return !rig.host.running && rig.host.runningScript.isEmpty();
+}
+
+} // namespace
 
 class tst_ScriptRunner : public QObject
 {
@@ -13,16 +24,23 @@
     void emptyScriptReportsHintAndEnd();
     void scriptsSwitchedOff();
     void unreadableScriptEndsCleanly();
+    void tooLargeScriptIsRefused();
     void stoppEndsAfterItsLine();
+    void nextRunStartsAfresh();
     void errorPromptNeinEndsTheRun();
+    void errorPromptNamesTheLineOfTheFile_data();
+    void errorPromptNamesTheLineOfTheFile();
     void runningSignStaysUntilTheEnd();
     void lfOnlyFileIsOneLine();
     void wiederholenKeepsTheCallDepth();
     void wiederholenRereadsTheFile();
+    void wiederholenHearsEsc();
+    void wiederholenOfARemovedFileEndsCleanly();
     void springe_data();
     void springe();
     void endlessJumpHearsEsc();
     void escDuringWartenSkipsTheNextLine();
+    void escDuringSprechenSkipsTheNextLine();
     void library_data();
     void library();
     void selectedItemFollowsTheListing();
@@ -77,6 +95,20 @@
     // No name: the bare scripts folder is never read as a script.
     rig.run(QString());
     QCOMPARE(rig.host.status, ScriptTexts::NoScriptChosen);
+    QVERIFY(hasEnded(rig));
+}
+
+void tst_ScriptRunner::tooLargeScriptIsRefused()
+{
+    ScriptRig rig;
+    const QString path = rig.script("gross.vts", "Text(1);\r\n");
+    // One byte over the limit, by setting the size rather than writing it all.
+    QVERIFY(QFile::resize(path, ScriptRunner::kMaxScriptSize + 1));
+    rig.host.running = true;
+    rig.run("gross.vts");
+    QCOMPARE(rig.host.statusHistory,
+             (QStringList{ScriptTexts::CannotRead("gross.vts", ScriptTexts::FileTooLarge)}));
+    QVERIFY(hasEnded(rig));
 }
 
 void tst_ScriptRunner::stoppEndsAfterItsLine()
@@ -87,6 +119,33 @@
     QCOMPARE(rig.host.statusHistory,
              (QStringList{ScriptTexts::EscHint("s.vts"), "1", ScriptTexts::RunFinished}));
     QCOMPARE(rig.speaker.loudspeakerStops, 1);
+    QVERIFY(hasEnded(rig));
+}
+
+void tst_ScriptRunner::nextRunStartsAfresh()
+{
+    ScriptRig rig;
+    rig.script("erst.vts", "Text(1);\r\nStopp();\r\nText(2);\r\n");
+    rig.script("dann.vts", "Text(3);\r\nText(4);\r\n");
+    QStringList filesDuringRuns;
+    rig.host.statusHook = [&](const QString &text) {
+        if (text == QLatin1String("1") || text == QLatin1String("3"))
+            filesDuringRuns << rig.runner->CurrentScriptFile();
+    };
+    rig.run("erst.vts", 2);
+    QCOMPARE(rig.runner->CurrentScriptFile(), QStringLiteral("erst.vts"));
+    QCOMPARE(rig.runner->CurrentScriptTaskId(), 2);
+    QVERIFY(hasEnded(rig));
+
+    // The stopped run leaves nothing behind that would shorten this one.
+    rig.host.statusHistory.clear();
+    rig.run("dann.vts", 5);
+    QCOMPARE(rig.host.statusHistory,
+             (QStringList{ScriptTexts::EscHint("dann.vts"), "3", "4", ScriptTexts::RunFinished}));
+    QCOMPARE(filesDuringRuns, (QStringList{"erst.vts", "dann.vts"}));
+    QCOMPARE(rig.runner->CurrentScriptFile(), QStringLiteral("dann.vts"));
+    QCOMPARE(rig.runner->CurrentScriptTaskId(), 5);
+    QVERIFY(hasEnded(rig));
 }
 
 void tst_ScriptRunner::errorPromptNeinEndsTheRun()
@@ -102,6 +161,40 @@
              QStringLiteral("Folgender Fehler trat während der Ausführung des Taskscripts 'e.vts' in Zeile 1 auf:"
                             "\r\n\r\n'abc' ist keine gültige Zahl.\r\n\r\nMöchten Sie mit der Ausführung fortfahren?"));
     QVERIFY(rig.dialogs.messages.at(1).text.contains(QLatin1String("'e.vts' in Zeile 3 auf")));
+    QVERIFY(hasEnded(rig));
+}
+
+void tst_ScriptRunner::errorPromptNamesTheLineOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("lines"); // of the prompts, in order
+    QTest::newRow("comments and blank lines count") << QByteArray("// Text(1);\r\n\r\nWarten(x);") << QList<int>{3};
+    QTest::newRow("after a jump forward") << QByteArray("Springe(3);\r\nText(2);\r\nWarten(x);") << QList<int>{3};
+    QTest::newRow("after a jump back") << QByteArray("Springe(3);\r\nWarten(x);\r\nSpringe(2);") << QList<int>{2};
+    QTest::newRow("again after a repeat") << QByteArray("Text(1);\r\nWarten(x);\r\nWiederholen();")
+                                          << QList<int>{2, 2};
+    QTest::newRow("round a jump") << QByteArray("Warten(x);\r\nWarten(x);\r\nSpringe(1);") << QList<int>{1, 2, 1};
+}
+
+void tst_ScriptRunner::errorPromptNamesTheLineOfTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, lines);
+    ScriptRig rig;
+    // Ja at every prompt but the last, where Nein ends the run.
+    for (int i = 1; i < lines.size(); ++i)
+        rig.dialogs.answers << Dialogs::Answer::Yes;
+    rig.dialogs.answers << Dialogs::Answer::No;
+    rig.script("z.vts", content);
+    rig.run("z.vts");
+    QStringList prompts;
+    for (const ScriptedDialogs::Message &message : rig.dialogs.messages)
+        prompts << message.text;
+    QStringList expected;
+    for (int line : lines)
+        expected << ScriptTexts::ErrorPrompt(ScriptTexts::NotANumber("x"), "z.vts", line);
+    QCOMPARE(prompts, expected);
+    QVERIFY(hasEnded(rig));
 }
 
 void tst_ScriptRunner::runningSignStaysUntilTheEnd()
@@ -173,6 +266,41 @@
                           ScriptTexts::RunFinished}));
 }
 
+void tst_ScriptRunner::wiederholenHearsEsc()
+{
+    ScriptRig rig;
+    rig.script("oft.vts", "Text(x);\r\nWiederholen();\r\n");
+    int passes = 0;
+    rig.host.statusHook = [&](const QString &text) {
+        if (text == QLatin1String("x") && ++passes == 3)
+            rig.host.running = false;
+    };
+    rig.run("oft.vts");
+    // Each pass shows its hint; after ESC there is no fourth one.
+    const QString hint = ScriptTexts::EscHint("oft.vts");
+    QCOMPARE(rig.host.statusHistory,
+             (QStringList{hint, "x", hint, "x", hint, "x", ScriptTexts::RunFinished}));
+    QVERIFY(hasEnded(rig));
+}
+
+void tst_ScriptRunner::wiederholenOfARemovedFileEndsCleanly()
+{
+    ScriptRig rig;
+    const QString path = rig.script("r.vts", "Text(eins);\r\nWiederholen();\r\n");
+    rig.host.statusHook = [&](const QString &text) {
+        if (text == QLatin1String("eins"))
+            QFile::remove(path);
+    };
+    rig.run("r.vts");
+    QVERIFY(rig.host.statusHistory.size() > 2);
+    QCOMPARE(rig.host.statusHistory.at(1), QStringLiteral("eins"));
+    QVERIFY(rig.host.statusHistory.at(2).startsWith(
+        QStringLiteral("Das Taskscript 'r.vts' kann nicht gelesen werden")));
+    // The lines read before are not run a second time.
+    QCOMPARE(rig.host.statusHistory.count(QStringLiteral("eins")), 1);
+    QVERIFY(hasEnded(rig));
+}
+
 void tst_ScriptRunner::springe_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -183,7 +311,10 @@
     QTest::newRow("beyond the end") << QByteArray("Text(1);\r\nSpringe(99);\r\nText(3);") << QStringList{"1"} << 0;
     QTest::newRow("backwards once") << QByteArray("Text(a);\r\nWenn($Text,);\r\nDokument(x,0);\r\nSpringe(1);")
                                     << QStringList{"a", "a"} << 0;
+    QTest::newRow("to the last line") << QByteArray("Springe(3);\r\nText(2);\r\nText(3);") << QStringList{"3"} << 0;
+    QTest::newRow("one past the end") << QByteArray("Text(1);\r\nSpringe(4);\r\nText(3);") << QStringList{"1"} << 0;
     QTest::newRow("zero asks") << QByteArray("Springe(0);\r\nText(2);") << QStringList{"2"} << 1;
+    QTest::newRow("negative asks") << QByteArray("Springe(-1);\r\nText(2);") << QStringList{"2"} << 1;
     QTest::newRow("word asks") << QByteArray("Springe(drei);\r\nText(2);") << QStringList{"2"} << 1;
 }
 
@@ -201,6 +332,10 @@
     texts.removeAll(ScriptTexts::RunFinished);
     QCOMPARE(texts, shown);
     QCOMPARE(rig.dialogs.messages.size(), prompts);
+    // Every row that asks does so on the first line of its script.
+    if (prompts > 0)
+        QVERIFY(rig.dialogs.messages.first().text.contains(QLatin1String("'j.vts' in Zeile 1 auf")));
+    QVERIFY(hasEnded(rig));
 }
 
 void tst_ScriptRunner::endlessJumpHearsEsc()
@@ -211,6 +346,7 @@
     rig.run("ewig.vts");
     QCOMPARE(rig.host.status, ScriptTexts::RunFinished);
     QVERIFY(rig.host.statusHistory.size() > 3);
+    QVERIFY(hasEnded(rig));
 }
 
 void tst_ScriptRunner::escDuringWartenSkipsTheNextLine()
@@ -224,6 +360,19 @@
     rig.run("w.vts");
     QCOMPARE(rig.host.statusHistory,
              (QStringList{ScriptTexts::EscHint("w.vts"), "vorher", ScriptTexts::RunFinished}));
+    QVERIFY(hasEnded(rig));
+}
+
+void tst_ScriptRunner::escDuringSprechenSkipsTheNextLine()
+{
+    ScriptRig rig;
+    rig.script("sprich.vts", "Sprechen(Hallo);\r\nText(nachher);\r\n");
+    rig.speaker.whileSpeaking = [&] { rig.host.running = false; };
+    rig.run("sprich.vts");
+    QCOMPARE(rig.speaker.requests.size(), 1);
+    QVERIFY(!rig.host.statusHistory.contains(QStringLiteral("nachher")));
+    QCOMPARE(rig.host.status, ScriptTexts::RunFinished);
+    QVERIFY(hasEnded(rig));
 }
 
 void tst_ScriptRunner::library_data()
